Several crafted receipts are made by taking a sound receipt and breaking it at the cipher algorithm of its encrypted content. If that algorithm is missing or laid out differently, the crafting goes on with a wrong offset. It may then damage some other byte or reach past the end of the data, and the tool is still run on the result. A receipt broken in the wrong place can earn the expected message too. A case whose receipt cannot be crafted as intended should fail, say what went wrong, and stop before the tool runs. A failed signing should show what openssl printed.

These tests are only worth something if each receipt is broken exactly where the case claims. The weak spot is `cipherAlgorithm`, which looks for the bytes of the GOST 28147-89 identifier followed by a SEQUENCE tag and returns the position two bytes earlier. It checks that the identifier is found and that its position is at least 2, but both checks are `EXPECT_` macros, so they record a failure and execution carries on with whatever number comes out.

An empty `der` shows the first problem. `rfind` gives `npos`, the `EXPECT_NE` fails, the `EXPECT_GE` passes because `npos` is a very large number, and the function returns 0. `withCipherParameters` then hands `edit` the offset 10 in a string with no bytes, and the deep nesting case reads `der[at + 1]`, which is index 1 of the same empty string. Both are undefined behaviour, so the test program may crash instead of printing a readable failure. An identifier at position 1 is no better: `at - 2` wraps around to the largest `std::size_t`, and adding 10 to it gives 9, an offset that looks plausible and means nothing.

The second problem is quieter. The comment promises an eight-byte OCTET STRING and then an OID inside the parameters, yet nothing verifies that. Suppose the parameters carry a 16-byte initialisation vector. The search still succeeds, both expectations hold, and the caller receives an offset as if all were well. An edit meant for the parameter set's identifier would then probably land inside the vector. Decryption may well fail for that reason as well, with the same message the case expects, so the case would pass without testing what its name says.

I therefore want `cipherAlgorithm` to confirm the whole layout before giving out an offset. Counting from the start of the algorithm, the outer SEQUENCE tag is at 0 and its length at 1, the identifier takes 2 to 9, the parameters' SEQUENCE is at 10 with its length at 11, the OCTET STRING header is at 12 and 13, and the OID's tag and length are at 22 and 23. With a parameter set identifier of 7 content bytes, the two SEQUENCE lengths must be 29 and 19. The search pattern already covers the tag at 10, so I don't compare it a second time.

For the 16-byte vector the byte at 13 is 16 rather than 8, so the new code reports a failure that names the offset, and no caller gets a position. For the empty string it reports that a receipt of 0 bytes holds no such algorithm. Truncated data needs care too, because the check itself must not read beyond the end. A small local lambda returns -1 for any offset outside the string, and that value can't equal an expected tag or length. The last byte of the parameter set's identifier must also exist, since a case may want to change exactly that one.

The return type becomes `std::optional<std::size_t>`, because 0 is a valid offset and a poor way to say that there is none. Throwing an exception would also end the test, but these helpers already report through googletest, and a recorded failure with a message fits them better. `ASSERT_` macros are not available inside these functions, as they return a value and a fatal assertion needs a `void` function. `ADD_FAILURE` followed by an empty result does the job.

A recorded failure does not stop the parameterised test, though, so the test body has to look for it. I keep the crafted bytes in a local variable and assert that `HasFailure()` is false before writing the receipt and calling `verify`. This also covers a failed openssl command inside the helpers, since its expectation is recorded in the same test. `withCipherParameters` and the deep nesting case can then simply return the receipt as it is when there is no offset, because those bytes never reach the tool.

The test that passes a sound receipt through the tool deserves the same guard. If making the receipt fails, an exit status other than 0 from the tool only repeats the trouble in a more confusing form. The signing command in `soundReceipt` also discards its standard error, so a failure there shows just a number. `runOpenssl` takes an optional string for that output, so I pass one and print it with the expectation.

No expectation about the tool itself changes: the exit status, message and signal checks right after the `verify` call stay as they are. A receipt with the documented layout gives the same offset as before, so the cases receive the same bytes and should behave as they do today. The one new assumption is that the lengths are exact, with nothing after the OID in the parameters, and that is what the comment on `cipherAlgorithm` already states.

I don't plan a separate test for the helper. Its checks run for every case that asks for the cipher algorithm, and a deliberately malformed input would have to provoke a googletest failure on purpose. What is worth confirming in a run is that the existing cases still pass, which shows that the layout openssl writes is the one being checked.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace lx;
@@ -72,9 +73,11 @@
     {
         exportParty(*s_fund, "fund");
         writeFile(dir / "content.bin", randomBytes(2000));
+        std::string errors;
         EXPECT_EQ(0, runOpenssl("cms -sign -binary -nodetach -md md_gost94 -signer fund.pem "
                                 "-inkey fund.key -in content.bin -outform DER -out signed.der",
-                                dir.path()));
+                                dir.path(), &errors))
+            << errors;
         return encryptForInstitution(readFile(dir / "signed.der"));
     }
 
@@ -113,7 +116,9 @@
 TEST_P(CraftedReceipts, EndWithTheirMessageAndExitStatusOne)
 {
     const fs::path receipt = dir / "kvit.p7e";
-    writeFile(receipt, GetParam().make(*this));
+    const std::string crafted = GetParam().make(*this);
+    ASSERT_FALSE(HasFailure()) << "the receipt was not crafted as the case means it";
+    writeFile(receipt, crafted);
     const ChildResult r = verify(receipt);
     ASSERT_EQ(r.signal, 0) << "signal " << r.signal << "\n" << r.err;
     ASSERT_GE(r.status, 0) << "the tool did not end by itself";
@@ -148,14 +153,34 @@
 
 // Where the algorithm of the encrypted content starts in a receipt:
 // SEQUENCE { OID 1.2.643.2.2.21, SEQUENCE { OCTET STRING (8), OID } }, the last
-// GOST 28147-89 identifier followed by its parameters.
-std::size_t cipherAlgorithm(const std::string &der)
+// GOST 28147-89 identifier followed by its parameters. Fails the test and gives
+// nothing when the receipt is not laid out so: a byte changed elsewhere could
+// end in the same message, and the case would pass for the wrong reason.
+std::optional<std::size_t> cipherAlgorithm(const std::string &der)
 {
     const std::string oid("\x06\x06\x2A\x85\x03\x02\x02\x15\x30", 9);
     const auto at = der.rfind(oid);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_GE(at, 2u);
-    return at == std::string::npos ? 0 : at - 2;
+    if (at == std::string::npos || at < 2) {
+        ADD_FAILURE() << "no GOST 28147-89 algorithm in a receipt of " << der.size() << " bytes";
+        return std::nullopt;
+    }
+    const std::size_t start = at - 2;
+    // The byte at an offset from the algorithm's start, -1 beyond the end.
+    const auto byteAt = [&der, start](std::size_t offset) -> int {
+        return start + offset < der.size() ? static_cast<unsigned char>(der[start + offset]) : -1;
+    };
+    // Content bytes of the parameter set's identifier, the last element.
+    const int setLength = byteAt(23);
+    const bool sequences =
+        byteAt(0) == 0x30 && byteAt(1) == 22 + setLength && byteAt(11) == 12 + setLength;
+    const bool iv = byteAt(12) == 0x04 && byteAt(13) == 8;
+    const bool set = byteAt(22) == 0x06 && setLength > 0 &&
+                     byteAt(23 + static_cast<std::size_t>(setLength)) >= 0;
+    if (!sequences || !iv || !set) {
+        ADD_FAILURE() << "unexpected layout of the cipher algorithm at offset " << start;
+        return std::nullopt;
+    }
+    return start;
 }
 
 // A sound receipt with its cipher parameters changed by edit, given the offset
@@ -164,7 +189,8 @@
                                  const std::function<void(std::string &, std::size_t)> &edit)
 {
     std::string der = t.soundReceipt();
-    edit(der, cipherAlgorithm(der) + 10);
+    if (const auto at = cipherAlgorithm(der))
+        edit(der, *at + 10);
     return der;
 }
 
@@ -180,9 +206,11 @@
         Crafted{"DeepNestingOfTheEncryptedContent", kDecryptFailed,
                 [](CraftedReceipt &t) {
                     const std::string der = t.soundReceipt();
-                    const std::size_t at = cipherAlgorithm(der);
-                    const std::size_t length = 2 + static_cast<unsigned char>(der[at + 1]);
-                    return der.substr(0, at + length) + std::string("\xA0\x80", 2) +
+                    const auto at = cipherAlgorithm(der);
+                    if (!at)
+                        return der;
+                    const std::size_t length = 2 + static_cast<unsigned char>(der[*at + 1]);
+                    return der.substr(0, *at + length) + std::string("\xA0\x80", 2) +
                            repeat(std::string("\x24\x80", 2), 100000);
                 }},
         // Nested OCTET STRINGs as the signed content, properly encrypted.
@@ -247,7 +275,9 @@
 {
     // The cases above differ from this one only in what they break.
     const fs::path receipt = dir / "kvit.p7e";
-    writeFile(receipt, soundReceipt());
+    const std::string sound = soundReceipt();
+    ASSERT_FALSE(HasFailure()) << "the sound receipt was not made";
+    writeFile(receipt, sound);
     const ChildResult r = verify(receipt);
     ASSERT_GE(r.status, 0);
     EXPECT_EQ(r.status, 0) << r.err;
